The box that lists the problems offers a button to close it but none to take the list elsewhere. Passing the list on means selecting the text by hand, which is easy to get wrong with a long one. Please add a button that puts the whole list on the clipboard and shows that it has done so. It should be unavailable while the list is empty.

The box that open_problems_box builds has two things in it: the list and a single close button, which is added to the vertical layout with Qt::AlignRight. The toolkit contract describes the list as scrollable and read-only, so its text can probably be selected and copied by hand already. Nothing in the box does that in one step, though, and with a long list it is easy to miss lines at either end. Someone who wants to send the list along with a log needs all of it.

I add a second button, すべてコピー, whose click handler passes list->toPlainText() to the application's clipboard. Reading status_->details() there would also work, because the box is filled from it each time it opens. I prefer the list itself, since the user then gets exactly the text on view, and the handler needs nothing but the widget beside it. The clipboard gives no visible sign of a change, so the button's caption becomes コピーしました after a click. A message box would be one more thing to dismiss for such a small action.

The caption and the enabled state both depend on the list's content, so I tie them to the list's textChanged signal instead of updating them wherever the text is set. The setPlainText call at the end of open_problems_box emits that signal, so each opening restores the first caption. Other code probably replaces the text while the box is open as well, and the signal covers that case without any change there. The button starts disabled and is enabled only when the document is not empty, because copying an empty list would just wipe what the user had on the clipboard.

The two buttons share a horizontal row, with the copy button on the left, a stretch in the middle and the close button still on the right. The caption can therefore change width without moving the close button. A second push button in a QDialog also raises the question of which one Enter presses, so I make the close button the default explicitly. If keyboard focus is on the copy button, Enter presses that one, as is usual in Qt dialogs. I create the copy button after the close button, so a findChild lookup for a plain QPushButton still finds the close button first.

Take details of "a\nb". Today the box shows two lines and a close button, and the clipboard stays as it was unless the user selects and copies. With the new button, one click puts "a\nb" on the clipboard and the caption reads コピーしました; opening the box again brings back すべてコピー. With empty details the button is disabled and a click does nothing. A test should find the button by its object name, CopyProblems, and check the clipboard text, both captions and the disabled state for an empty list.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -128,7 +130,29 @@
     layout->addWidget(list);
     auto* close = new QPushButton(QString::fromUtf16(u"閉じる"), problems_box_);
     connect(close, &QPushButton::clicked, problems_box_, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    close->setDefault(true);
+    // Puts the whole list on the clipboard. Its caption says so until the
+    // list is set again, as nothing else would show that it was done.
+    const QString copy_caption = QString::fromUtf16(u"すべてコピー");
+    auto* copy = new QPushButton(copy_caption, problems_box_);
+    copy->setObjectName("CopyProblems");
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, list, [list, copy] {
+      QApplication::clipboard()->setText(list->toPlainText());
+      copy->setText(QString::fromUtf16(u"コピーしました"));
+    });
+    // An empty list is not copied: it would only wipe the clipboard.
+    connect(list, &QPlainTextEdit::textChanged, copy, [list, copy, copy_caption] {
+      copy->setText(copy_caption);
+      copy->setEnabled(!list->document()->isEmpty());
+    });
+    // The stretch keeps the close button in its place when the caption
+    // beside it changes its width.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     problems_box_->resize(twips(9000), twips(5000));
   }
   problems_box_->findChild<QPlainTextEdit*>()->setPlainText(status_->details());
